Some notification services show only the title of a balloon and say so by leaving "body" out of their capabilities. On such a service, the text of our balloons is lost today. We want the text to appear there next to the title, as one plain line. Services that do show a body must get the same title and text as now.

The balloon should also fit the service that runs now, even if that service took over while a call was pending. A service that does not answer the capabilities question counts as showing bodies and reading markup.

The present code asks the service one thing about itself. AskForMarkup calls GetCapabilities and keeps a single fact from the returned list, namely whether it contains "body-markup". Send uses that fact to choose between EscapeNotificationMarkup(balloon.text) and the raw text, and passes the result as the body argument of Notify. The title always goes out unchanged as the summary.

The notification protocol has a separate capability called "body". A service that does not list it may show the summary alone, as an on-screen display or a scrolling line does. The list we receive already tells us this, but the code ignores it. On such a service the user sees a title such as "Copy finished", and whatever the text said is gone without any error. The tray icon hands over a title and a text together, so the loss has to be prevented on this side of the bus.

The remedy is to keep two facts instead of one and to shape the balloon accordingly just before it is sent. I put both facts into a small struct, Capabilities, with body and body_markup both defaulting to true. CapabilitiesFrom fills it from the names the service returns. Fitted then takes a Balloon and a Capabilities and returns the Balloon whose title and text are exactly the summary and body that go to Notify. That keeps the decision about wording in one plain function, and Send only has to pass the result on.

An alternative is to put the text into the summary for every service, which would need no question at all. That would spoil the usual layout of a title above a body on services that show both. Sending the text in both arguments when "body" is missing is also possible, but a service that forgets to list the capability would then show the text twice. With an empty body, the text appears once in either case.

Take the title "Copy finished" and the text "3 files", a line break, then "2 skipped", on a service that lists neither "body" nor "body-markup". The present lines send the summary "Copy finished" and the two-line text as the body, and a service without bodies shows only "Copy finished". The new lines send the summary "Copy finished: 3 files 2 skipped" and an empty body. On a service that lists "body" without "body-markup", the summary and the two-line body are the same as today.

The summary is a single line of plain text in the protocol, and this settles two details. Line breaks and runs of spaces in the text have to become single spaces, which is what QString::simplified does, and it also trims both ends. The text must not be escaped there either, or "a < b" would reach the user as "a &lt; b". So in the branch without bodies, body_markup plays no part, even if a service were to list "body-markup" without "body".

Empty parts need care, because joining blindly would leave a stray colon. If the text is empty or consists only of white space, the title goes out alone. If the title is empty, the line of text becomes the summary by itself. Only when both have content are they joined with a colon and a space. With bodies available, Fitted leaves empty strings as they are, so nothing changes for those services.

The answer must also belong to the service that is running, and here the present code has a hole. When the owner of the name changes, the handler asks the new service only if no call is pending. If one is pending, the question is skipped, and nothing in the finished handler makes up for it. The old service's answer then stays in force until the owner changes again. Until now, that could only get the escaping wrong. Once the body depends on the same answer, it could also hide the text on a new service that shows titles only.

A concrete case is a change from a service that reads markup to one that does not, while a Notify call is pending. Under the present lines body_markup stays true, so the text "a < b" goes to the new service as "a &lt; b" and appears that way. Under the new lines, AskForCapabilities sees call_pending, sets ask_owed and returns. When the pending call finishes, the question goes out first, and a queued balloon waits for its answer. If the new service lists "body" but not "body-markup", it then receives "a < b" unchanged.

I let AskForCapabilities defer itself, in the same way that Send already queues a balloon, so the one-call-at-a-time rule stays with the functions that make the calls. The finished handler clears ask_owed and asks only if registered is still true. Without that check, a service that came and went during the pending call would leave us asking a name that nobody owns, and the bus might start a service for it. If the question is not needed, the queued balloon goes out as it does today.

AskForCapabilities also resets capabilities to the defaults before it calls. The finished handler passes on only valid replies, so a service that fails to answer would otherwise inherit what its predecessor said. The defaults mean a separate body with escaped text, which is also what is sent today when the first service does not answer. No balloon can go out between the reset and the answer, because call_pending is set during that time and Send queues the balloon.

A test would need a stand-in service on a private session bus that records its Notify arguments. It should pin down the joined summary and empty body when "body" is missing, including an empty title and an empty text, and the unchanged arguments when "body" is present, with and without "body-markup". A further case should replace the service while a Notify reply is held back and a second balloon is queued. It should check that GetCapabilities reaches the new service before the second balloon does.

@@ -31,6 +31,38 @@
   int msecs;
 };
 
+// What the service does with the text of a balloon, by its own word. The
+// defaults stand for a service that does not answer.
+struct Capabilities {
+  bool body = true;         // shows the text, not the title alone
+  bool body_markup = true;  // reads markup in the text: escaping is the safe side
+};
+
+Capabilities CapabilitiesFrom(const QStringList& names) {
+  Capabilities capabilities;
+  capabilities.body = names.contains(QStringLiteral("body"));
+  capabilities.body_markup = names.contains(QStringLiteral("body-markup"));
+  return capabilities;
+}
+
+// The balloon with the title and the text that the service is sent. Where
+// only the title is shown, the text joins it: as one line, and as it stands,
+// since a title is never markup.
+Balloon Fitted(const Balloon& balloon, const Capabilities& capabilities) {
+  Balloon fitted = balloon;
+  if (capabilities.body) {
+    if (capabilities.body_markup) fitted.text = EscapeNotificationMarkup(balloon.text);
+    return fitted;
+  }
+  fitted.text = QString();
+  const QString line = balloon.text.simplified();
+  if (balloon.title.isEmpty())
+    fitted.title = line;
+  else if (!line.isEmpty())
+    fitted.title = balloon.title + QStringLiteral(": ") + line;
+  return fitted;
+}
+
 // The image-data hint: width, height, bytes per row, alpha, bits per sample,
 // channels, then the pixels as RGBA bytes, row by row (the "(iiibiiay)" of
 // the notification protocol).
@@ -57,17 +89,19 @@
 
 namespace kestrovia {
 
-// One call to the service at a time: first the question whether it reads
-// markup, then each balloon, whose id the next one needs in order to
-// replace it. A balloon asked for meanwhile waits, and only the newest one.
+// One call to the service at a time: first the question what it can show,
+// then each balloon, whose id the next one needs in order to replace it. A
+// balloon asked for meanwhile waits, and only the newest one. The question to
+// a service that comes meanwhile waits too, and goes before the balloon.
 struct DesktopNotifications::State {
   QDBusConnection bus = QDBusConnection::sessionBus();
   QObject context;  // parent of the watchers of pending calls
   QDBusServiceWatcher owner{kService, bus, QDBusServiceWatcher::WatchForOwnerChange};
   bool registered = false;  // a service owns the name now
-  bool body_markup = true;  // unless the service says otherwise: escaping is the safe side
-  uint shown_id = 0;        // the notification that the next one replaces
+  Capabilities capabilities;
+  uint shown_id = 0;  // the notification that the next one replaces
   bool call_pending = false;
+  bool ask_owed = false;  // a service came during the pending call and is still to be asked
   std::optional<Balloon> queued;
   QVariant image;  // the image-data hint, or nothing
 
@@ -82,13 +116,22 @@
       if (reply.isValid()) answer(reply.value());
       w->deleteLater();
       call_pending = false;
-      if (queued) Send(*std::exchange(queued, std::nullopt));
+      // Not asked when it has gone again: the bus might start one.
+      if (std::exchange(ask_owed, false) && registered)
+        AskForCapabilities();
+      else if (queued)
+        Send(*std::exchange(queued, std::nullopt));
     });
   }
 
-  void AskForMarkup() {
-    Call<QDBusPendingReply<QStringList>>(QStringLiteral("GetCapabilities"), {}, [this](const QStringList& caps) {
-      body_markup = caps.contains(QStringLiteral("body-markup"));
+  void AskForCapabilities() {
+    if (call_pending) {
+      ask_owed = true;
+      return;
+    }
+    capabilities = Capabilities();  // the word of the service before does not hold for this one
+    Call<QDBusPendingReply<QStringList>>(QStringLiteral("GetCapabilities"), {}, [this](const QStringList& names) {
+      capabilities = CapabilitiesFrom(names);
     });
   }
 
@@ -101,10 +144,10 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntryName));
     if (image.isValid()) hints.insert(QStringLiteral("image-data"), image);
-    const QString body = body_markup ? EscapeNotificationMarkup(balloon.text) : balloon.text;
+    const Balloon fitted = Fitted(balloon, capabilities);
     Call<QDBusPendingReply<uint>>(QStringLiteral("Notify"),
-                                  {QStringLiteral("Kestrovia"), shown_id, QString::fromLatin1(kIconName), balloon.title,
-                                   body, QStringList(), hints, qint32{balloon.msecs}},
+                                  {QStringLiteral("Kestrovia"), shown_id, QString::fromLatin1(kIconName), fitted.title,
+                                   fitted.text, QStringList(), hints, qint32{fitted.msecs}},
                                   [this](uint id) { shown_id = id; });
   }
 };
@@ -126,12 +169,12 @@
   if (QDBusConnectionInterface* bus = s.bus.interface()) s.registered = bus->isServiceRegistered(kService);
   QObject::connect(&s.owner, &QDBusServiceWatcher::serviceOwnerChanged, &s.context,
                    [&s](const QString&, const QString&, const QString& new_owner) {
-                     // Another daemon knows neither the shown balloon nor, yet, its markup.
+                     // Another daemon does not know the shown balloon, and may show less or more of the next.
                      s.registered = !new_owner.isEmpty();
                      s.shown_id = 0;
-                     if (s.registered && !s.call_pending) s.AskForMarkup();
+                     if (s.registered) s.AskForCapabilities();
                    });
-  if (Available()) s.AskForMarkup();
+  if (Available()) s.AskForCapabilities();
 }
 
 bool DesktopNotifications::Available() const { return state_->registered; }
